The oscilloscope fuzz driver's LAN block operation does work on every step that has nothing to do with the block reader. It copies the whole input before it starts, cuts consumed bytes off the front of that copy, and allocates and clears a new destination buffer for each read. Long inputs made of many small reads suffer most, and fuzzing is only useful at a high execution rate. Make this operation cheaper per step. The same input must still lead to the same reads and the same error when the bytes run out, and a read that overruns its destination must stay detectable.

The block operation treats its input as a script. The first byte of each step, plus one, gives the length of a read, and the bytes after it are what the block reader pulls through the `raw` callback. The present code copies the whole input into a `QByteArray` named `rest` and consumes it by calling `rest.remove(0, ...)`, once for the length byte and once for each call of `raw`. It also builds a new zero-filled `QByteArray` of `length` bytes for every step.

None of that work exercises the reader. The initial copy grows with the input, although the fuzzer's bytes are already in memory and are only read. Each removal from the front is a modification of a container, and depending on the Qt version it may move all the bytes that remain. In that case an input with many short steps costs roughly the square of its length. The destination buffer adds a heap allocation and a fill per step, even when the step reads a single byte. In a fuzz target this loop is the hot path, because every microsecond spent here is taken from the number of inputs tried.

The input is consumed strictly front to back, so all it needs is a pointer to the next byte and a count of the bytes left. I put these two in a small class in the anonymous namespace, `TInputCursor`, with one operation for the length byte and one for a run of bytes. Taking bytes then advances the pointer and reduces the count, whatever the size of the remaining input. An index kept beside `rest` would also avoid the removals, but it would keep the initial copy and spread the arithmetic over the loop and the callback.

The callback still has to return a `QByteArray`, since `TLecroyBlocks::TRaw` is declared that way. I considered `QByteArray::fromRawData`, which would avoid this last copy too. However, the block reader keeps payloads between reads, and an array that aliases the fuzzer's memory has no terminator of its own. The target should hand over ordinary owned bytes, as a socket read probably does, so I keep a copy of exactly the bytes asked for.

The destination buffer needs more care than a simple reuse. A length byte gives a read of 1 to 256 bytes, so one array of 256 bytes serves every step. If each read started at the front of that array, though, a short read that wrote too far would land in the unused rest, and a memory checker would report nothing. The operation exists partly to catch such a write. I therefore place each read flush with the end of the array, so that the first byte past the requested length is also the first byte past the array. This is slightly stricter than today, because a `QByteArray` keeps a terminator byte behind its contents, and a one-byte overrun can hide there.

Two values show the placement. A length byte of 0 asks for 1 byte: today that allocates a one-byte array, and afterwards the target is offset 255 of the shared array. A length byte of 255 asks for 256 bytes, and the target is then offset 0. In both cases `blocks.Read` gets the same `length`, and `fuzz::Require` still compares the result with it under the same message.

The end of the input must behave as before. Suppose the block input is one length byte followed by three bytes, and the reader asks `raw` for an 8-byte header. Today `count` is 8 and `rest.size()` is 3, so the callback raises "The fuzz replies have run out". With the cursor, 8 is compared with the 3 bytes left and the same `ETrellinError` is raised, again before anything is consumed. An input that ends exactly after a step leaves the loop without an error in both versions.

One edge case could be lost unnoticed. For a negative count, `rest.left` gives an empty array and `rest.remove` does nothing. The `QByteArray` constructor that takes a pointer and a size instead treats a negative size as a request to measure a terminated string, which would run past the input when no zero byte is left in it. The reader probably never asks for a negative count, since a block length comes from three header bytes, but I hold the count at zero or above so that the old outcome stands.

The inputs already kept for the fuzz drivers should replay as they do now. Useful additions to them would be a read of 1 byte, a read of 256 bytes, a payload spread over several reads, and a header cut short.

@@ -13,27 +13,63 @@
 #include "instruments/drivers/Oscilloscope.h"
 #include "numeric/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The input read in place, front to back: taking bytes only moves a position,
+// so a step costs what it takes, however much input is still to come.
+class TInputCursor {
+public:
+    TInputCursor(const std::uint8_t *data, std::size_t size)
+        : FNext(reinterpret_cast<const char *>(data)), FLeft(qsizetype(size))
+    {
+    }
+    bool AtEnd() const { return FLeft == 0; }
+    // The next byte; not to be called at the end.
+    int TakeByte()
+    {
+        const int value = quint8(*FNext);
+        Advance(1);
+        return value;
+    }
+    // Exactly count bytes (none for a negative count), or raises.
+    QByteArray Take(int count)
+    {
+        if (count > FLeft)
+            throw ETrellinError("The fuzz replies have run out");
+        const qsizetype taken = std::max(count, 0);
+        const QByteArray bytes(FNext, taken);
+        Advance(taken);
+        return bytes;
+    }
+
+private:
+    void Advance(qsizetype count)
+    {
+        FNext += count;
+        FLeft -= count;
+    }
+
+    const char *FNext;
+    qsizetype FLeft;
+};
+
 // LeCroy's blocks from the bytes: the first byte of each step the read's length.
 void LecroyBlocks(const std::uint8_t *data, std::size_t size)
 {
-    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TLecroyBlocks::TRaw raw = [&rest](int count) {
-        if (count > rest.size())
-            throw ETrellinError("The fuzz replies have run out");
-        const QByteArray bytes = rest.left(count);
-        rest.remove(0, count);
-        return bytes;
-    };
+    TInputCursor input(data, size);
+    const TLecroyBlocks::TRaw raw = [&input](int count) { return input.Take(count); };
     TLecroyBlocks blocks;
-    while (!rest.isEmpty()) {
-        const int length = quint8(rest[0]) + 1;
-        rest.remove(0, 1);
-        QByteArray buffer(length, '\0');
-        fuzz::Require(blocks.Read(buffer.data(), length, raw) == length, "a block read fills what it was asked");
+    // One buffer for every read, each placed flush with the buffer's end: a
+    // byte written past what was asked then leaves the buffer.
+    std::array<char, 256> buffer{};
+    while (!input.AtEnd()) {
+        const int length = input.TakeByte() + 1;
+        char *const target = buffer.data() + (buffer.size() - std::size_t(length));
+        fuzz::Require(blocks.Read(target, length, raw) == length, "a block read fills what it was asked");
         if (blocks.HasPending())
             blocks.TakeLine();
     }
